The byte layout of a subnet grant and of an issuer grant is spelled out separately as a table of offsets, in the code that reads the record and in the code that encodes it. Nothing ties these together: a field left out of one of them still compiles and silently travels as zero or stays at its default. Each record's layout should be described once, with reading and encoding both following from it, and a field that is missed or misplaced should stop the build. Wire bytes, signed bytes, reject reasons and their order must stay exactly as they are.

Each of the two credential records is described three times today. `grant_field` and `issuer_grant_field` give the offsets, `read_grant` and `read_issuer_grant` copy each field into a member, and the two `encode` functions copy each member back. The field constants are shared, so the offsets themselves agree between the two directions, but the list of fields and the pairing of field with member are written out by hand in both directions for both records.

The weak spot is omission. `SubnetGrant::encode` starts from a zero-filled array, so if its `f::serial.store` line were missing, the code would compile and bytes 126 to 133 would simply be zero. If `read_grant` missed the matching line, the member would keep its default value. The only guard in the tables is the `static_assert` that `signature.end()` equals the record length, and that says nothing about which fields are actually copied.

Such a mistake is also easy to miss at run time. `signed_message` is built from `encode()`, and the test fixtures sign exactly what `signed_message()` returns. A grant with serial 7 whose encoder forgot the serial would therefore be signed over a zero serial and verified over the same zero serial, and the signature check would pass. The fault would only show in a round trip with a non-zero serial, against fixed bytes or against another implementation.

The offset tables have a smaller problem of the same kind, because every offset is a literal. If `generation` at 106 became a `uint64_t`, it would run to 114 while `not_before` still started at 110. The two fields would overlap, yet `signature` would still end at 198, so the existing assertion would hold.

So I want one description per record that holds both the fields and the member each one carries, and I want everything else derived from it. I make that description a struct per record, `SubnetGrantLayout` and `IssuerGrantLayout`, with the fields as static constants and an `each_field` function that calls a visitor with each field and its member. The version byte is the one exception: the structs have no member for it, decoding checks it and encoding always writes `kCredentialVersion`.

The fields are chained, each starting at the `end()` of the one before it. For the grant this gives 0, 1, 33, 37, 41, 73, 105, 106, 110, 118, 126 and 134, and for the issuer grant 0, 1, 33, 37, 41, 73, 74, 78, 86 and 94, which are the literals in use now. Since the layout is a wire format, I do not want it to drift just because it is computed, so I pin the signature offset, 134 or 94, alongside the total length. With chaining, the widened `generation` from above moves the signature to 138 and the build stops.

Chaining alone does not prove that the visitor sees every field, so I add a compile-time walk. `visits_whole_record` starts after the version byte, requires each visited field to begin where the previous one ended, and requires the last one to end at the record length. If the serial is not visited, the walk stands at 126 when it meets the signature at 134, and the assertion fails. A field visited twice fails for the same reason. This works in a constant expression because both records are plain aggregates whose members all have constant defaults.

Two small visitors then do the copying. `LoadField` reads from the record into the members and `StoreField` writes the members into the record. Each needs three overloads: byte arrays, unsigned integers, and `SubnetId`, which travels as its 32-bit value. The integer and array overloads deduce the width from the field and from the member together, so a `FixedInt<uint64_t>` paired with a `uint32_t` member does not compile, whereas the present assignments would narrow it silently. `SubnetId` has an explicit constructor from `uint32_t`, so a plain integer member cannot slip into its overload.

I considered a lighter fix, keeping the four copy functions and relying on more round-trip tests. That catches a field missing from one direction, but it leaves the duplication, and it depends on every field in the test data being non-zero. A macro list of fields would also state the layout once, but nothing in this code works that way, and a template over a layout struct gives better type errors. Putting a generic version into the shared codec header would affect other formats, so I keep it local to these two records.

`check_format` already takes its fields as arguments, and it fixes the order in which version, rights and window are tested, so I leave it as it is. The two thin wrappers that pass it a record's fields are replaced by `decode_record`, which runs the check first and copies the fields only once it has passed. That ties the check to the read, which callers currently have to pair up themselves.

The order of reasons in a delegated set needs care. Now both format checks run before either record is read; with `decode_record` the issuer grant is checked and read before the grant is checked. Take a 357-byte delegated set whose issuer grant has rights 0 and whose grant has version 2. Under the present lines the issuer check fails first and gives `invalid_rights`. Under the new lines `decode_record<IssuerGrantLayout>` fails first and gives the same `invalid_rights`. If only the grant is bad, its `invalid_format` comes back in both versions; the sole difference is that a 158-byte issuer grant has already been copied and is discarded.

As a successful example, take a direct set of 199 bytes: type 1, version 1, rights 3, generation 5 and an ordered window. The present code reads generation from offset 106 and stores it there again on encoding. The new code does the same through the chained field, so bytes 106 to 109 come out as 5, 0, 0, 0 both times. The length tests in the decoder stay ahead of any record access, so `decode_record` can rely on having the full record behind its pointer.

The signed messages need only the new name for the signature offset. They still consist of the label followed by the encoded record up to that offset, bytes 0 to 133 for a grant and 0 to 93 for an issuer grant. Because the encoding does not change, existing signatures stay valid, and so does anything else computed over the encoded records. The public member functions keep their signatures, so callers have nothing to adapt.

One mistake remains that the compiler cannot see: pairing a field with the wrong member of the same type, such as `issuer` with `g.subject`. Both directions would then swap consistently, and a round trip would still succeed. A test should therefore compare against literal bytes rather than only decode and re-encode, with a distinct value in every member, and check both the decoded members and the encoded bytes for a direct and a delegated set. It should also pin the reason for a delegated set in which both records are malformed, since that is the only place where the sequence of steps moves.

@@ -5,7 +5,8 @@
  * the chain against one configured authority, the current time and the floors. Its fixed order of
  * checks decides which reject reason a credential with several faults gets. Signatures cover a
  * domain label followed by the encoded record up to its signature, and an admitted credential
- * carries a keyed digest of the whole re-encoded set.
+ * carries a keyed digest of the whole re-encoded set. The layout of each record is stated once, and
+ * its decoder and encoder are both derived from that statement.
  */
 #include "src/adapter/qel/subnet/credentials.hpp"
 
@@ -16,43 +17,99 @@
 #include "wire/src/validity_window.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace qel::subnet {
 namespace {
 
-namespace grant_field {
-constexpr wire::FixedInt<uint8_t> version{0};
-constexpr wire::FixedBytes<32> authority_id{1};
-constexpr wire::FixedInt<uint32_t> subnet{33};
-constexpr wire::FixedInt<uint32_t> topology_epoch{37};
-constexpr wire::FixedBytes<32> issuer{41};
-constexpr wire::FixedBytes<32> subject{73};
-constexpr wire::FixedInt<uint8_t> rights{105};
-// Generation at 106 is compared with the subnet floor when the set is verified.
-constexpr wire::FixedInt<uint32_t> generation{106};
-constexpr wire::FixedInt<uint64_t> not_before{110};
-constexpr wire::FixedInt<uint64_t> not_after{118};
-constexpr wire::FixedInt<uint64_t> serial{126};
-// The issuer signs everything before offset 134.
-constexpr wire::FixedBytes<64> signature{134};
-static_assert(signature.end() == kSubnetGrantLen);
-}  // namespace grant_field
-
-namespace issuer_grant_field {
-constexpr wire::FixedInt<uint8_t> version{0};
-constexpr wire::FixedBytes<32> authority_id{1};
-// The subnet the delegation covers; a global scope covers every subnet.
-constexpr wire::FixedInt<uint32_t> scope{33};
-constexpr wire::FixedInt<uint32_t> topology_epoch{37};
-constexpr wire::FixedBytes<32> issuer_subject{41};
-constexpr wire::FixedInt<uint8_t> rights{73};
-constexpr wire::FixedInt<uint32_t> generation{74};
-constexpr wire::FixedInt<uint64_t> not_before{78};
-constexpr wire::FixedInt<uint64_t> not_after{86};
-// An issuer grant is 158 bytes, signed over its first 94.
-constexpr wire::FixedBytes<64> signature{94};
-static_assert(signature.end() == kIssuerGrantLen);
-}  // namespace issuer_grant_field
+// The wire layout of each record, stated once: its fields in wire order, each starting where the
+// one before it ends, and the member each field carries. The version has no member: decoding checks
+// it and encoding writes kCredentialVersion.
+struct SubnetGrantLayout {
+  using Record = SubnetGrant;
+  static constexpr std::size_t kLen = kSubnetGrantLen;
+
+  static constexpr wire::FixedInt<uint8_t> version{0};
+  static constexpr wire::FixedBytes<32> authority_id{version.end()};
+  static constexpr wire::FixedInt<uint32_t> subnet{authority_id.end()};
+  static constexpr wire::FixedInt<uint32_t> topology_epoch{subnet.end()};
+  static constexpr wire::FixedBytes<32> issuer{topology_epoch.end()};
+  static constexpr wire::FixedBytes<32> subject{issuer.end()};
+  static constexpr wire::FixedInt<uint8_t> rights{subject.end()};
+  // Compared with the subnet floor when the set is verified.
+  static constexpr wire::FixedInt<uint32_t> generation{rights.end()};
+  static constexpr wire::FixedInt<uint64_t> not_before{generation.end()};
+  static constexpr wire::FixedInt<uint64_t> not_after{not_before.end()};
+  static constexpr wire::FixedInt<uint64_t> serial{not_after.end()};
+  // The issuer signs everything before offset 134.
+  static constexpr wire::FixedBytes<64> signature{serial.end()};
+  static_assert(signature.offset == 134 && signature.end() == kLen);
+
+  // Calls visit(field, member) for every field but the version, in wire order.
+  template <typename Grant, typename Visit>
+  static constexpr void each_field(Grant& g, const Visit& visit) {
+    visit(authority_id, g.authority_id);
+    visit(subnet, g.subnet);
+    visit(topology_epoch, g.topology_epoch);
+    visit(issuer, g.issuer);
+    visit(subject, g.subject);
+    visit(rights, g.rights);
+    visit(generation, g.generation);
+    visit(not_before, g.not_before);
+    visit(not_after, g.not_after);
+    visit(serial, g.serial);
+    visit(signature, g.signature);
+  }
+};
+
+struct IssuerGrantLayout {
+  using Record = IssuerGrant;
+  static constexpr std::size_t kLen = kIssuerGrantLen;
+
+  static constexpr wire::FixedInt<uint8_t> version{0};
+  static constexpr wire::FixedBytes<32> authority_id{version.end()};
+  // The subnet the delegation covers; a global scope covers every subnet.
+  static constexpr wire::FixedInt<uint32_t> scope{authority_id.end()};
+  static constexpr wire::FixedInt<uint32_t> topology_epoch{scope.end()};
+  static constexpr wire::FixedBytes<32> issuer_subject{topology_epoch.end()};
+  static constexpr wire::FixedInt<uint8_t> rights{issuer_subject.end()};
+  static constexpr wire::FixedInt<uint32_t> generation{rights.end()};
+  static constexpr wire::FixedInt<uint64_t> not_before{generation.end()};
+  static constexpr wire::FixedInt<uint64_t> not_after{not_before.end()};
+  // An issuer grant is 158 bytes, signed over its first 94.
+  static constexpr wire::FixedBytes<64> signature{not_after.end()};
+  static_assert(signature.offset == 94 && signature.end() == kLen);
+
+  // As in SubnetGrantLayout.
+  template <typename Grant, typename Visit>
+  static constexpr void each_field(Grant& g, const Visit& visit) {
+    visit(authority_id, g.authority_id);
+    visit(scope, g.scope);
+    visit(topology_epoch, g.topology_epoch);
+    visit(issuer_subject, g.issuer_subject);
+    visit(rights, g.rights);
+    visit(generation, g.generation);
+    visit(not_before, g.not_before);
+    visit(not_after, g.not_after);
+    visit(signature, g.signature);
+  }
+};
+
+// True when the fields each_field visits cover everything after the version byte, with no gap,
+// overlap or repeat. A field left out of each_field fails the assertions below.
+template <typename Layout>
+constexpr bool visits_whole_record() {
+  const typename Layout::Record record{};
+  std::size_t at = Layout::version.end();
+  bool contiguous = true;
+  Layout::each_field(record, [&](const auto& field, const auto&) {
+    contiguous = contiguous && field.offset == at;
+    at = field.end();
+  });
+  return contiguous && at == Layout::kLen;
+}
+static_assert(visits_whole_record<SubnetGrantLayout>());
+static_assert(visits_whole_record<IssuerGrantLayout>());
 
 // A credential set: its type byte, then the issuer grant of a delegated set, then the grant.
 constexpr wire::FixedInt<uint8_t> kSetTypeField{0};
@@ -67,40 +124,35 @@
 // Three rights bits: 0 grants nothing, and a value above 7 sets a bit outside the three.
 bool rights_valid(uint8_t rights) { return rights >= 1 && rights <= 7; }
 
-// Fields of a 198-byte grant whose version was checked.
-SubnetGrant read_grant(const uint8_t* p) {
-  namespace f = grant_field;
-  // The version is not copied; encode always writes kCredentialVersion back, which the caller has
-  // already checked.
-  SubnetGrant g;
-  g.authority_id = f::authority_id.load(p);
-  g.subnet = SubnetId(f::subnet.load(p));
-  g.topology_epoch = f::topology_epoch.load(p);
-  g.issuer = f::issuer.load(p);
-  g.subject = f::subject.load(p);
-  g.rights = f::rights.load(p);
-  g.generation = f::generation.load(p);
-  g.not_before = f::not_before.load(p);
-  g.not_after = f::not_after.load(p);
-  g.serial = f::serial.load(p);
-  g.signature = f::signature.load(p);
-  return g;
-}
-
-IssuerGrant read_issuer_grant(const uint8_t* p) {
-  namespace f = issuer_grant_field;
-  IssuerGrant g;
-  g.authority_id = f::authority_id.load(p);
-  g.scope = SubnetId(f::scope.load(p));
-  g.topology_epoch = f::topology_epoch.load(p);
-  g.issuer_subject = f::issuer_subject.load(p);
-  g.rights = f::rights.load(p);
-  g.generation = f::generation.load(p);
-  g.not_before = f::not_before.load(p);
-  g.not_after = f::not_after.load(p);
-  g.signature = f::signature.load(p);
-  return g;
-}
+// The visitors for each_field: LoadField copies the encoded record into the members, StoreField the
+// members into the encoded record. A subnet id travels as its 32-bit value.
+struct LoadField {
+  const uint8_t* record;
+
+  template <std::size_t N>
+  void operator()(wire::FixedBytes<N> field, std::array<uint8_t, N>& member) const {
+    member = field.load(record);
+  }
+  template <std::unsigned_integral T>
+  void operator()(wire::FixedInt<T> field, T& member) const {
+    member = field.load(record);
+  }
+  void operator()(wire::FixedInt<uint32_t> field, SubnetId& member) const { member = SubnetId(field.load(record)); }
+};
+
+struct StoreField {
+  uint8_t* record;
+
+  template <std::size_t N>
+  void operator()(wire::FixedBytes<N> field, const std::array<uint8_t, N>& member) const {
+    field.store(record, member);
+  }
+  template <std::unsigned_integral T>
+  void operator()(wire::FixedInt<T> field, const T& member) const {
+    field.store(record, member);
+  }
+  void operator()(wire::FixedInt<uint32_t> field, const SubnetId& member) const { field.store(record, member.value()); }
+};
 
 // Version, rights and window of an encoded grant or issuer grant (given its fields), in that order.
 Status<SubnetRejectReason> check_format(const uint8_t* p, wire::FixedInt<uint8_t> version,
@@ -115,14 +167,25 @@
   return Unit{};
 }
 
-Status<SubnetRejectReason> check_grant_format(const uint8_t* p) {
-  namespace f = grant_field;
-  return check_format(p, f::version, f::rights, f::not_before, f::not_after);
-}
-
-Status<SubnetRejectReason> check_issuer_grant_format(const uint8_t* p) {
-  namespace f = issuer_grant_field;
-  return check_format(p, f::version, f::rights, f::not_before, f::not_after);
+// The record encoded in the Layout::kLen bytes at `p`, read only once its format has passed.
+template <typename Layout>
+Result<typename Layout::Record, SubnetRejectReason> decode_record(const uint8_t* p) {
+  if (auto ok = check_format(p, Layout::version, Layout::rights, Layout::not_before, Layout::not_after); !ok) {
+    return Err{ok.error()};
+  }
+  typename Layout::Record record;
+  Layout::each_field(record, LoadField{p});
+  return record;
+}
+
+// Encoding a decoded record reproduces its input bytes: the version is the one decode_record
+// accepts, and every other byte belongs to a visited field.
+template <typename Layout>
+std::array<uint8_t, Layout::kLen> encode_record(const typename Layout::Record& record) {
+  std::array<uint8_t, Layout::kLen> out{};
+  Layout::version.store(out.data(), kCredentialVersion);
+  Layout::each_field(record, StoreField{out.data()});
+  return out;
 }
 
 // The domain label is prefixed so that bytes signed as one record kind do not verify as another.
@@ -142,53 +205,24 @@
 }  // namespace
 
 std::array<uint8_t, kSubnetGrantLen> SubnetGrant::encode() const {
-  namespace f = grant_field;
-  // Zero-filled, with each field at its fixed offset, so encoding a decoded grant reproduces its
-  // 198 input bytes.
-  std::array<uint8_t, kSubnetGrantLen> out{};
-  uint8_t* p = out.data();
-  f::version.store(p, kCredentialVersion);
-  f::authority_id.store(p, authority_id);
-  f::subnet.store(p, subnet.value());
-  f::topology_epoch.store(p, topology_epoch);
-  f::issuer.store(p, issuer);
-  f::subject.store(p, subject);
-  f::rights.store(p, rights);
-  f::generation.store(p, generation);
-  f::not_before.store(p, not_before);
-  f::not_after.store(p, not_after);
-  f::serial.store(p, serial);
-  f::signature.store(p, signature);
-  return out;
+  return encode_record<SubnetGrantLayout>(*this);
 }
 
 std::vector<uint8_t> SubnetGrant::signed_message() const {
   const auto bytes = encode();
   // The label followed by bytes 0 to 133: the version byte is signed, the signature is not.
-  return labelled(wire::labels::kSubnetGrant, std::span<const uint8_t>(bytes).first(grant_field::signature.offset));
+  return labelled(wire::labels::kSubnetGrant,
+                  std::span<const uint8_t>(bytes).first(SubnetGrantLayout::signature.offset));
 }
 
 std::array<uint8_t, kIssuerGrantLen> IssuerGrant::encode() const {
-  namespace f = issuer_grant_field;
-  std::array<uint8_t, kIssuerGrantLen> out{};
-  uint8_t* p = out.data();
-  f::version.store(p, kCredentialVersion);
-  f::authority_id.store(p, authority_id);
-  f::scope.store(p, scope.value());
-  f::topology_epoch.store(p, topology_epoch);
-  f::issuer_subject.store(p, issuer_subject);
-  f::rights.store(p, rights);
-  f::generation.store(p, generation);
-  f::not_before.store(p, not_before);
-  f::not_after.store(p, not_after);
-  f::signature.store(p, signature);
-  return out;
+  return encode_record<IssuerGrantLayout>(*this);
 }
 
 std::vector<uint8_t> IssuerGrant::signed_message() const {
   const auto bytes = encode();
   return labelled(wire::labels::kSubnetIssuerGrant,
-                  std::span<const uint8_t>(bytes).first(issuer_grant_field::signature.offset));
+                  std::span<const uint8_t>(bytes).first(IssuerGrantLayout::signature.offset));
 }
 
 Result<CredentialSet, SubnetRejectReason> decode_subnet_admission_message(std::span<const uint8_t> bytes) {
@@ -201,17 +235,19 @@
     case kDirectSetType: {
       if (bytes.size() != kDirectCredentialSetLen) return Err{R::invalid_format};
       // Format only; no signature, authority or time is checked here.
-      if (auto ok = check_grant_format(body); !ok) return Err{ok.error()};
-      return CredentialSet{std::nullopt, read_grant(body)};
+      const auto grant = decode_record<SubnetGrantLayout>(body);
+      if (!grant) return Err{grant.error()};
+      return CredentialSet{std::nullopt, *grant};
     }
     case kDelegatedSetType: {
       if (bytes.size() != kDelegatedCredentialSetLen) return Err{R::invalid_format};
-      const uint8_t* grant = body + kIssuerGrantLen;
-      // The issuer grant is checked before the grant, so when both are malformed the issuer
+      // The issuer grant is decoded before the grant, so when both are malformed the issuer
       // grant's reason is returned.
-      if (auto ok = check_issuer_grant_format(body); !ok) return Err{ok.error()};
-      if (auto ok = check_grant_format(grant); !ok) return Err{ok.error()};
-      return CredentialSet{read_issuer_grant(body), read_grant(grant)};
+      const auto issuer_grant = decode_record<IssuerGrantLayout>(body);
+      if (!issuer_grant) return Err{issuer_grant.error()};
+      const auto grant = decode_record<SubnetGrantLayout>(body + kIssuerGrantLen);
+      if (!grant) return Err{grant.error()};
+      return CredentialSet{*issuer_grant, *grant};
     }
     default:
       return Err{R::invalid_format};
